The network server tests stop halfway through several exchanges. After a failed frequency set, only the start of the client's output is compared, so a stale value given to the waiting read would go unnoticed. A port that comes back and a four-byte radio are checked only up to the frame sent.

Please follow these exchanges to the client's answer. Also cover a radio that accepts the direct command for the other VFO, a client that leaves mid-request, commands arriving in pieces from two clients, and a new client taking a freed place. Existing checks must stay as strict.

These tests drive the server through a fake door and a fake listener, so everything a client hears and every frame handed over is available to compare. The weakness is in where several of them stop looking. They prove that the right frame goes out, or that the output starts correctly, and leave the rest of the exchange unchecked.

The clearest case is the table of outcomes for a frequency set followed by `f`. The output goes into `out`, and only `out.substr(0, std::string(c.answer).size())` is compared with the expected text. The comment explains this by saying that the answer to `f` follows in the OK case, but the OK row already contains that answer: its text is `RPRT 0\n7074000\n`. The prefix comparison is therefore not needed there, and it hides errors in the other rows.

Take the row where the radio replies FA. The expected text is `RPRT -9\n`, which is eight characters. Suppose the server wrongly kept the refused frequency and wrote `RPRT -9\n7074000\n`. Today the first eight characters match and the test passes. With a comparison of the whole string, the extra `7074000\n` makes it fail, which is the result I want from a test about whether a set is kept.

An exact comparison alone would still leave the waiting `f` unexplained in the failing rows. When the set does not take, the program does not know the frequency, so the read has to go to the radio. I therefore continue those rows: the second frame must be the frequency read, command 03, and when the radio answers 14075000 the client must hear exactly `14075000\n`. That value differs from the 7074000 in the failed set, so the two cannot be confused.

The rows need to say which of them ends at the first answer. I add a `kept` member that defaults to false and is true only in the OK row, so the failing rows stay as they are. Before looking for the second frame I advance the clock by one millisecond. That way the check does not depend on whether the next action is handed over inside the failure handling or on the following pump tick.

The other-VFO test has a similar gap. After the radio refuses command 25, the second set is seen to begin with `selectB`, and the test ends there. I let the radio accept the remaining three frames and check that the sequence finishes with the set and `selectA`. The client must hear nothing until the select back to VFO A is answered. This holds in both table cases, because a refusal of the first set says nothing about the second.

That test covers only a radio without the direct command. I add the opposite case: two sets on the other VFO, both accepted, must produce exactly two frames with command 25 and no VFO select. Without it, a server that always took the older route after the first set would still satisfy the refusal test.

For the returning port, today's check is that one frame has been sent after `portOpened`. I turn that count into an assertion, identify the frame as a frequency read and answer it with 14074000. The client should then hear `14074000\n`. The four-byte radio gets the same treatment: its set to 7040000 is accepted, the client hears `RPRT 0\n`, and a further `f` gives `7040000\n`. This shows that the four-byte form is understood when it is kept as well as when it is sent.

In the test where clients take turns, the frames are compared but not who they were sent for. I check the client numbers at the point where the fourth frame is out, and they must read 1, 2, 1, 1. I do this before the fourth answer on purpose, because the scheduler may afterwards start reads of its own that belong to no client. I also check that client 1 has heard nothing while the data-mode frame of its first command is unanswered.

Two situations with overlapping clients deserve tests of their own. In the first, client 1 leaves while its frequency set is with the radio and its `T 1` is still waiting. Client 2's `T 0` must go out next and be answered, client 1 must hear nothing, and the frame that would key the transmitter must not appear. I do not check whether client 2's frame goes out before or after the late answer, because either order is reasonable.

In the second, both clients send a command in two chunks, and the chunks are interleaved. `F 70` and `+T ` must send nothing by themselves. Once `74000\n` and `0\n` arrive, the door should get a set to 7074000 and then a PTT-off frame. The replies are `RPRT 0\n` and `set_ptt: 0\nRPRT 0\n`, so mixing the two clients' input would show up immediately.

The test of client limits ends when client 4 quits. At that point clients 3 and 4 are both gone, so another connection should be accepted. I add one and expect `kMaxClients - 1` clients with the refused count still at 1. The same place is suitable for checking that the door received no frame, since the earlier sets in that test were refused for a full ring and a missing radio address.

These additions need many more frames, and each literal currently repeats the preamble, both addresses and the final FD. I build that envelope in `framed`, with `toRadio` for requests, and `answer` uses the same function for replies. `report` covers what the radio sends unasked. The meaningful bytes are still written by hand in each expectation, so the converted checks compare the same complete frames as before. Computing the expected body from a frequency would save more typing, but it would copy the encoding under test into the test itself.

Nothing outside the tests has to change, because the public interface and the existing fakes already offer everything needed. The remaining risk is that an exact expectation relies on a detail of the scheduler. I limit that by pinning frames only while a client's action is certainly the next one, and by comparing client output after the answer that completes it.

@@ -40,6 +40,20 @@
     std::vector<std::uint32_t> closed;
 };
 
+// A whole frame from what lies between its addresses and the FD.
+civ::Frame framed(std::uint8_t to, std::uint8_t from, std::initializer_list<std::uint8_t> body)
+{
+    civ::Frame frame{0xFE, 0xFE, to, from};
+    frame.insert(frame.end(), body);
+    frame.push_back(0xFD);
+    return frame;
+}
+// From controller E0 to radio 08, as the server sends it.
+civ::Frame toRadio(std::initializer_list<std::uint8_t> body)
+{
+    return framed(0x08, 0xE0, body);
+}
+
 // The server on a fake door and listener; "now" is the server's clock.
 struct Rig {
     // The server reads its time from now, which starts at 100000 ms and moves only through tick.
@@ -72,10 +86,22 @@
     void answer(std::uint64_t n, std::initializer_list<std::uint8_t> body)
     {
         line(n, line::Direction::Sent);
-        civ::Frame reply{0xFE, 0xFE, 0xE0, 0x08};
-        reply.insert(reply.end(), body);
-        reply.push_back(0xFD);
-        line(n, line::Direction::Received, reply);
+        line(n, line::Direction::Received, framed(0xE0, 0x08, body));
+    }
+    // What the radio tells every station without being asked.
+    void report(std::initializer_list<std::uint8_t> body)
+    {
+        emit door.taps_.frame(line::FrameEvent(line::Direction::Received, line::Kind::Frame,
+                                               framed(0x00, 0x08, body)));
+    }
+    // The client each frame handed to the door so far was sent for.
+    std::vector<std::uint32_t> senders() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& s : door.sent) {
+            ids.push_back(s.second.client);
+        }
+        return ids;
     }
     void tick(line::Millis ms)
     {
@@ -100,8 +126,9 @@
     const struct {
         std::function<void(Rig&)> radio;
         const char* answer;
+        bool kept = false; // f is answered from the set, without asking the radio
     } cases[] = {
-        {[](Rig& t) { t.answer(1, {0xFB}); }, "RPRT 0\n7074000\n"},
+        {[](Rig& t) { t.answer(1, {0xFB}); }, "RPRT 0\n7074000\n", true},
         {[](Rig& t) { t.answer(1, {0xFA}); }, "RPRT -9\n"},
         {[](Rig& t) { t.line(1, line::Direction::Dropped); }, "RPRT -6\n"},
         {[](Rig& t) {
@@ -121,18 +148,25 @@
         EXPECT_EQ(t.door.sent[0].second, (line::Origin{line::Source::Network, 1, "127.0.0.1:1"}));
         EXPECT_EQ(t.heard(1), "");
         c.radio(t);
-        const std::string out = t.heard(1);
-        // Only the prefix is compared, because in the OK case f's answer follows.
-        EXPECT_EQ(out.substr(0, std::string(c.answer).size()), c.answer);
+        EXPECT_EQ(t.heard(1), c.answer);
+        if (c.kept) {
+            continue;
+        }
+        // A set that did not take is not kept: f waits until the radio tells the frequency.
+        t.tick(1);
+        ASSERT_EQ(t.door.sent.size(), 2u);
+        EXPECT_EQ(t.door.sent[1].first, toRadio({0x03}));
+        t.answer(2, {0x03, 0x00, 0x50, 0x07, 0x14, 0x00});
+        EXPECT_EQ(t.heard(1), "14075000\n");
     }
 }
 
 TEST_F(RigctlServerTest, WithoutCommandsForTheOtherVfoItIsSelectedForTheSetAndSelectedBack)
 {
-    const civ::Frame direct{0xFE, 0xFE, 0x08, 0xE0, 0x25, 0x01, 0x00, 0x50, 0x07, 0x14, 0x00, 0xFD};
-    const civ::Frame selectB{0xFE, 0xFE, 0x08, 0xE0, 0x07, 0x01, 0xFD};
-    const civ::Frame set{0xFE, 0xFE, 0x08, 0xE0, 0x05, 0x00, 0x50, 0x07, 0x14, 0x00, 0xFD};
-    const civ::Frame selectA{0xFE, 0xFE, 0x08, 0xE0, 0x07, 0x00, 0xFD};
+    const civ::Frame direct = toRadio({0x25, 0x01, 0x00, 0x50, 0x07, 0x14, 0x00});
+    const civ::Frame selectB = toRadio({0x07, 0x01});
+    const civ::Frame set = toRadio({0x05, 0x00, 0x50, 0x07, 0x14, 0x00});
+    const civ::Frame selectA = toRadio({0x07, 0x00});
     // The radio's answer to the set on the other VFO, and what the client hears.
     const std::pair<std::uint8_t, const char*> cases[] = {{0xFB, "RPRT 0\n"}, {0xFA, "RPRT -9\n"}};
     for (const auto& [taken, reply] : cases) {
@@ -148,7 +182,28 @@
         // The radio lacks 25: the second goes the older way at once.
         EXPECT_EQ(t.door.frames(),
                   (std::vector<civ::Frame>{direct, selectB, set, selectA, selectB}));
-    }
+        t.answer(5, {0xFB});
+        t.answer(6, {0xFB});
+        EXPECT_EQ(t.heard(1), "") << "VFO A is not selected back yet";
+        EXPECT_EQ(t.door.frames(), (std::vector<civ::Frame>{direct, selectB, set, selectA, selectB,
+                                                            set, selectA}));
+        t.answer(7, {0xFB});
+        EXPECT_EQ(t.heard(1), "RPRT 0\n");
+    }
+}
+
+TEST_F(RigctlServerTest, WithCommandsForTheOtherVfoEachSetOnItIsOneFrame)
+{
+    client(1);
+    say(1, "I 14075000\nI 7074000\n");
+    answer(1, {0xFB});
+    EXPECT_EQ(heard(1), "RPRT 0\n");
+    // The radio took 25, so the second set uses it too, and no VFO is selected.
+    EXPECT_EQ(door.frames(),
+              (std::vector<civ::Frame>{toRadio({0x25, 0x01, 0x00, 0x50, 0x07, 0x14, 0x00}),
+                                       toRadio({0x25, 0x01, 0x00, 0x40, 0x07, 0x07, 0x00})}));
+    answer(2, {0xFB});
+    EXPECT_EQ(heard(1), "RPRT 0\n");
 }
 
 TEST_F(RigctlServerTest, APortThatIsGoneAnswersEveryRadioCommandAtOnceUntilItIsBack)
@@ -164,24 +219,30 @@
         EXPECT_TRUE(t.door.sent.empty());
         t.door.account_.portOpened(0);
         t.say(1, "f\n");
-        // Once the port is open again, a read goes out to the line.
-        EXPECT_EQ(t.door.sent.size(), 1u);
+        // Once the port is open again, a read goes out to the line and is answered from it.
+        ASSERT_EQ(t.door.sent.size(), 1u);
+        EXPECT_EQ(t.door.sent[0].first, toRadio({0x03}));
+        EXPECT_EQ(t.heard(1), "");
+        t.answer(1, {0x03, 0x00, 0x40, 0x07, 0x14, 0x00});
+        EXPECT_EQ(t.heard(1), "14074000\n");
     }
 }
 
 TEST_F(RigctlServerTest, AFourByteRadioIsReadAndSetInFourBytes)
 {
     // An IC-735's live report: four BCD bytes, 7.074 MHz.
-    emit door.taps_.frame(
-        line::FrameEvent(line::Direction::Received, line::Kind::Frame,
-                         {0xFE, 0xFE, 0x00, 0x08, 0x00, 0x00, 0x40, 0x07, 0x07, 0xFD}));
+    report({0x00, 0x00, 0x40, 0x07, 0x07});
     client(1);
     say(1, "f\nF 7040000\n");
     EXPECT_EQ(heard(1), "7074000\n");
     ASSERT_EQ(door.sent.size(), 1u);
     // The set uses four data bytes, matching the radio's report.
-    EXPECT_EQ(door.sent[0].first,
-              (civ::Frame{0xFE, 0xFE, 0x08, 0xE0, 0x05, 0x00, 0x00, 0x04, 0x07, 0xFD}));
+    EXPECT_EQ(door.sent[0].first, toRadio({0x05, 0x00, 0x00, 0x04, 0x07}));
+    answer(1, {0xFB});
+    EXPECT_EQ(heard(1), "RPRT 0\n");
+    // The four bytes are understood when the set is kept, too.
+    say(1, "f\n");
+    EXPECT_EQ(heard(1), "7040000\n");
 }
 
 TEST_F(RigctlServerTest, ClientsTakeTurnsWithOneFrameInTheRingAndEachHearsItsOwnAnswer)
@@ -193,16 +254,17 @@
     // Only one frame is in the ring. Client 2's PTT frame waits until client 1's first frame is
     // answered, then the turns alternate.
     ASSERT_EQ(door.sent.size(), 1u);
-    EXPECT_EQ(door.sent[0].first, (civ::Frame{0xFE, 0xFE, 0x08, 0xE0, 0x06, 0x01, 0x02, 0xFD}));
+    EXPECT_EQ(door.sent[0].first, toRadio({0x06, 0x01, 0x02}));
     answer(1, {0xFB});
     ASSERT_EQ(door.sent.size(), 2u);
-    EXPECT_EQ(door.sent[1].first, (civ::Frame{0xFE, 0xFE, 0x08, 0xE0, 0x1C, 0x00, 0x00, 0xFD}));
+    EXPECT_EQ(door.sent[1].first, toRadio({0x1C, 0x00, 0x00}));
     answer(2, {0xFA});
     // Data mode off after a mode that has none, where the radio has not said it is off.
-    EXPECT_EQ(door.sent.at(2).first,
-              (civ::Frame{0xFE, 0xFE, 0x08, 0xE0, 0x1A, 0x06, 0x00, 0x00, 0xFD}));
+    EXPECT_EQ(door.sent.at(2).first, toRadio({0x1A, 0x06, 0x00, 0x00}));
+    EXPECT_EQ(heard(1), "") << "the mode command still waits for its second frame";
     answer(3, {0xFB});
-    EXPECT_EQ(door.sent.at(3).first, (civ::Frame{0xFE, 0xFE, 0x08, 0xE0, 0x1C, 0x00, 0x01, 0xFD}));
+    EXPECT_EQ(door.sent.at(3).first, toRadio({0x1C, 0x00, 0x01}));
+    EXPECT_EQ(senders(), (std::vector<std::uint32_t>{1, 2, 1, 1}));
     answer(4, {0xFB});
     EXPECT_EQ(heard(1), "RPRT 0\nRPRT 0\n");
     // Client 2 asked with "+", so its answer has the command header and the NG becomes -9.
@@ -232,19 +294,16 @@
     answer(3, {0x1A, 0x06, 0x00, 0x00});
     tick(50);
     // The PTT read is refused with FA, so PTT is taken as off and never asked again.
-    EXPECT_EQ(door.sent.at(3).first, (civ::Frame{0xFE, 0xFE, 0x08, 0xE0, 0x1C, 0x00, 0xFD}));
+    EXPECT_EQ(door.sent.at(3).first, toRadio({0x1C, 0x00}));
     answer(4, {0xFA});
     say(1, "m\nt\n");
     EXPECT_EQ(heard(1), "CW\n1200\n0\n");
     // A live report keeps the frequency fresh; only the mode is read again.
-    const line::FrameEvent report(
-        line::Direction::Received, line::Kind::Frame,
-        {0xFE, 0xFE, 0x00, 0x08, 0x00, 0x00, 0x50, 0x07, 0x07, 0x00, 0xFD});
-    emit door.taps_.frame(report);
+    report({0x00, 0x00, 0x50, 0x07, 0x07, 0x00});
     // The report kept the frequency fresh, so the only read when kFreshMs nears is the mode.
     tick(RigctlScheduler::kFreshMs - 50);
     ASSERT_EQ(door.sent.size(), 5u);
-    EXPECT_EQ(door.sent[4].first, (civ::Frame{0xFE, 0xFE, 0x08, 0xE0, 0x04, 0xFD}));
+    EXPECT_EQ(door.sent[4].first, toRadio({0x04}));
     say(1, "f\n");
     EXPECT_EQ(heard(1), "7075000\n");
     EXPECT_EQ(server->clients().at(0).framesAnswered, 4) << "each read, from a frame or not";
@@ -285,6 +344,53 @@
     // "q" makes the server close that client.
     say(4, "q\n");
     EXPECT_EQ(listener->closed.back(), 4u);
+    // Clients 3 and 4 left two places free, and the next to connect takes one.
+    client(RigctlServer::kMaxClients + 2);
+    EXPECT_EQ(server->clients().size(), RigctlServer::kMaxClients - 1);
+    EXPECT_EQ(server->refusedClients(), 1);
+    EXPECT_TRUE(door.sent.empty()) << "neither refused set went to the radio";
+}
+
+TEST_F(RigctlServerTest, AClientThatLeavesMidRequestHearsNothingAndTheNextIsServed)
+{
+    client(1);
+    client(2);
+    say(1, "F 7074000\nT 1\n");
+    say(2, "T 0\n");
+    ASSERT_EQ(door.sent.size(), 1u);
+    listener->disconnect(1, false);
+    EXPECT_EQ(server->clients().size(), 1u);
+    // The radio still answers the frame of the client that left.
+    answer(1, {0xFB});
+    ASSERT_EQ(door.sent.size(), 2u);
+    EXPECT_EQ(door.sent[1].first, toRadio({0x1C, 0x00, 0x00}));
+    EXPECT_EQ(senders(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(heard(2), "");
+    answer(2, {0xFB});
+    EXPECT_EQ(heard(2), "RPRT 0\n");
+    EXPECT_EQ(heard(1), "");
+    // What client 1 had waiting went with it: the radio is not made to transmit.
+    for (const civ::Frame& f : door.frames()) {
+        EXPECT_NE(f, toRadio({0x1C, 0x00, 0x01}));
+    }
+}
+
+TEST_F(RigctlServerTest, CommandsInPiecesFromTwoClientsAreNotMixed)
+{
+    client(1);
+    client(2);
+    say(1, "F 70");
+    say(2, "+T ");
+    EXPECT_TRUE(door.sent.empty()) << "neither line has ended";
+    say(1, "74000\n");
+    say(2, "0\n");
+    answer(1, {0xFB});
+    EXPECT_EQ(door.frames(),
+              (std::vector<civ::Frame>{toRadio({0x05, 0x00, 0x40, 0x07, 0x07, 0x00}),
+                                       toRadio({0x1C, 0x00, 0x00})}));
+    answer(2, {0xFB});
+    EXPECT_EQ(heard(1), "RPRT 0\n");
+    EXPECT_EQ(heard(2), "set_ptt: 0\nRPRT 0\n");
 }
 
 } // namespace
